Several faults that the simulated logger can inject have no test of their effect: full silence, silence after a given data line, the exception bit, wrong line checksums, endless bad answers, a withheld info or class answer, an ignored bootloader switch, a single slow format block, and the random faults. If one of them stops working, host tests that rely on it keep passing while testing nothing. Please cover these faults, for the random ones as they strike an identification, including that a seed repeats its run. The hang-up test should also confirm that the data line is still echoed.

The simulated logger exists mainly so that host code can be run against a misbehaving device. Each fault switch in TSimConfig is therefore a promise: if the switch is set, the host sees that fault. A switch that silently does nothing is worse than a missing one, because a host test built on it passes without exercising the recovery path it was written for.

The present cases keep part of that promise. The parameterized SimFaults suite has a StaysInBootloader and an AnotherClass case, and AnswerFaultsAndHangUp covers one bad CRC and a hang-up. Nothing there sets silent, exceptionBit, badChecksumAnswers, noInfoAnswer, noClassAnswer, ignoreSwitch, silentAfterLines, slowBlock or randomFaultSeed. These are all documented fields of TSimConfig, so I can state what each should do from its description.

Full silence fits the existing table best. A fault case consists of a configuration function, the identity after the end command, and whether the echo is right. With silent set, the echo is empty, so it differs from the line, and Identify returns 0 because no 8-byte answer arrives. One more TFaultCase says all of this, and a separate test would only repeat the begin, line and end sequence.

The other faults do not fit the table. A bad checksum shows up in an answer line, a withheld info answer shows up before any programming, and a slow block belongs to formatting. Forcing them into TFaultCase would mean adding fields that most cases ignore, so I give them short tests of their own.

The wrong-checksum test needs to add up an answered line, and the wrong-echo test already has a loop that does this inline. I move that loop into a helper, LineSum, which both tests can call. It keeps the same rule: start after the colon, take two hex digits at a time, include the checksum and reduce modulo 256. The wrong-echo check keeps its strength, since it still requires a sum of 0 in each run.

As an example, the info answer is :06000000001000120000D8. Its nonzero bytes are 06, 10, 12 and D8, which add up to 0x100, so LineSum gives 0. With badChecksumAnswers set to 2, the first two answers must give something other than 0 and the third must be exactly that text. Checking the sum as well as the text matters, because a changed data byte with a matching checksum would also differ from the text and yet would be a different fault.

A count of -1 means that all answers are spoiled. An implementation that simply decrements the counter and tests it against zero could handle 1 correctly and still get -1 wrong. I therefore set both badCrcAnswers and badChecksumAnswers to -1 and ask for a frame and a line four times in turn, and each answer has to be bad. Four rounds cannot prove "forever", but they do catch a count that runs out after one or two.

For the withheld answers, it is not enough to see that an answer is empty, because a simulator that had gone completely quiet would pass as well. So the simulator without an info answer must still acknowledge kBegin, and the one without a class answer must acknowledge kBegin and echo a data line. I use identity 0xC801 for the class request because the request :0118000530B2 carries a byte address, which is the form that bootloader takes. I keep the info request on the default identity, since I would otherwise have to check whether 0xC801 answers it.

The description of silentAfterLines leaves a small question: whether the n-th line itself still gets its echo. I do not want a test to settle that by guesswork. With the value 2, I require the echo of the first line, send the second without checking its answer, and require no answer to the third line or to the identification that follows. Those expectations hold under either reading.

The hang-up test has a similar weakness. Today it sends DataLine(0x0400, 0), discards the answer and checks only hangUp on the unit. If the simulator closed the connection without echoing, the test would still pass, although the configuration describes a hang-up after the line has been answered. For that line the address bytes and the count add up to 0x44, so it ends in BC. Under the new check an empty answer fails, while the full echo with hangUp set passes.

For slowBlock, I format blocks 4, 5 and 6 with formatPolls at 3 and slowBlock at 5, and count the polls until bit 7 of the status byte is set. Block 5 must take 3 polls and its neighbours 1 each. Putting a normal block after the slow one also shows that the slow count does not carry over. The loop stops at 10, so a block that never finishes gives a failed comparison and not a hanging test.

The random faults need more care, because I do not want to fix which seed gives which fault. With randomFaultRate at 10000 every answer is spoiled, so I run one identification under each of 300 seeds, read the kind from the note, and check the effect which that kind promises. Silence gives an empty answer, drop-byte gives 7 bytes, bad-crc gives 8 bytes with a wrong CRC, and late-answer sets a delay of 150 to 800 ms. An unknown note fails the test. Only vanish may set hangUp.

I also want to know that each possible kind really turned up. The expected names come from kRandomFaultKinds itself, limited to the targets AnyAnswer and Frame, so a new kind for frames makes this test ask for its effect too. The rarest kinds weigh 1 out of 14 for a frame, so missing one in 300 draws is extremely unlikely, and because the seeds are fixed the result does not vary between runs. The kinds for data echoes and format blocks cannot strike an identification and stay outside this test.

Finally, a seed is useful only if it reproduces a run. Two simulators with seed 7 and a rate of 5000 receive the same 50 frames at the same times and must agree on answers, notes and delays. The clock in TSim makes this exact, since a random silence depends on the time that has passed. A third simulator with the same seed and a rate of 0 must identify itself correctly throughout, which shows that setting a seed does not by itself spoil anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -48,6 +49,17 @@
     // three-byte buffer would keep just the leading FF.
     std::snprintf(byte, sizeof byte, "%02X", static_cast<std::uint8_t>(-sum));
     return line + byte;
+}
+
+// The bytes of an answered line added up modulo 256. Starts after the colon and takes two hex
+// digits at a time, checksum included, so a consistent line gives 0.
+std::uint8_t LineSum(const TBytes& line)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+        sum = static_cast<std::uint8_t>(
+            sum + std::stoi(std::string(line.begin() + i, line.begin() + i + 2), nullptr, 16));
+    return sum;
 }
 
 // Drives one simulator on a clock of its own: time moves only by what Send adds, so pauses are
@@ -219,6 +231,7 @@
                                  26151, false},
                       TFaultCase{"StaysInBootloader",
                                  [](TSimConfig& c) { c.staysInBootloader = true; }, 0xC802, true},
+                      TFaultCase{"Silent", [](TSimConfig& c) { c.silent = true; }, 0, false},
                       TFaultCase{"AnotherClass", [](TSimConfig& c) { c.classAfterRestart = 26113; },
                                  26113, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -240,13 +253,8 @@
         const TBytes echo = sim.Send(second);
         ASSERT_EQ(echo.size(), second.size());
         EXPECT_EQ(echo == Text(second), run == 2) << "run " << run;
-        std::uint8_t sum = 0;  // a wrong echo still adds up: only the comparison finds it
-        // Starts after the colon and takes two hex digits at a time, checksum included, so a
-        // consistent line sums to 0 modulo 256.
-        for (std::size_t i = 1; i + 1 < echo.size(); i += 2)
-            sum = static_cast<std::uint8_t>(
-                sum + std::stoi(std::string(echo.begin() + i, echo.begin() + i + 2), nullptr, 16));
-        EXPECT_EQ(sum, 0);
+        // A wrong echo still adds up: only the comparison finds it.
+        EXPECT_EQ(LineSum(echo), 0);
     }
 }
 
@@ -278,6 +286,23 @@
     }
 }
 
+TEST(Sim, SlowBlockAloneTakesTheConfiguredPolls)
+{
+    TSimConfig config;
+    config.formatPolls = 3;
+    config.slowBlock = 5;
+    TSim sim(config);
+    sim.Send(Frame(10, 1));
+    for (int block = 4; block <= 6; ++block) {
+        SCOPED_TRACE(block);
+        sim.Send(Frame(10, 6, 0, static_cast<std::uint8_t>(block), 0, kGuardG2, kGuardG1));
+        int polls = 1;  // the limit ends the loop if the block is never done
+        while (polls < 10 && (sim.Send(Frame(10, 3)).at(1) & 0x80) == 0)
+            ++polls;
+        EXPECT_EQ(polls, block == 5 ? 3 : 1);
+    }
+}
+
 TEST(Sim, AnswerFaultsAndHangUp)
 {
     TSimConfig config;
@@ -292,8 +317,132 @@
     // bootloader and given the begin command.
     sim.Send(Frame(2, 0x81, 0, kGuardG1, kGuardG2));
     sim.Send(kBegin);
-    sim.Send(DataLine(0x0400, 0));
+    const std::string line = DataLine(0x0400, 0);
+    EXPECT_EQ(sim.Send(line), Text(line)) << "the hang-up follows the echo";
     EXPECT_TRUE(sim.FLast.at(0).hangUp);
+}
+
+TEST(Sim, SpoilsTheFirstNAnswersOrAll)
+{
+    TSimConfig config;
+    config.startInBootloader = true;
+    config.badChecksumAnswers = 2;
+    TSim twice(config);
+    config.badChecksumAnswers = -1;
+    config.badCrcAnswers = -1;
+    TSim always(config);
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const TBytes info = twice.Send(":0100000520DA");
+        EXPECT_EQ(LineSum(info) == 0, run >= 2);
+        EXPECT_EQ(info == Text(":06000000001000120000D8"), run >= 2);
+        EXPECT_NE(LineSum(always.Send(":0100000520DA")), 0);
+        const TBytes frame = always.Send(Frame(1));
+        ASSERT_EQ(frame.size(), 8u);
+        EXPECT_NE(Crc8(frame.data(), 7), frame[7]);
+    }
+}
+
+TEST(Sim, WithheldAnswersLeaveTheOthersAlone)
+{
+    const std::string line = DataLine(0x0400, 0x11);
+    TSimConfig config;
+    config.startInBootloader = true;
+    config.noInfoAnswer = true;
+    TSim noInfo(config);
+    EXPECT_TRUE(noInfo.Send(":0100000520DA").empty());
+    EXPECT_EQ(noInfo.Send(kBegin), Text(":0100000001FE"));
+
+    config.noInfoAnswer = false;
+    config.noClassAnswer = true;
+    config.identity = 0xC801;  // takes the class request with a byte address
+    TSim noClass(config);
+    EXPECT_EQ(noClass.Send(kBegin), Text(":0100000001FE"));
+    EXPECT_TRUE(noClass.Send(":0118000530B2").empty());
+    EXPECT_EQ(noClass.Send(line), Text(line));
+}
+
+TEST(Sim, FallsSilentAfterTheGivenDataLine)
+{
+    TSimConfig config;
+    config.startInBootloader = true;
+    config.silentAfterLines = 2;
+    TSim sim(config);
+    sim.Send(kBegin);
+    const std::string first = DataLine(0x0400, 0x11);
+    EXPECT_EQ(sim.Send(first), Text(first));
+    sim.Send(DataLine(0x0401, 0x11));
+    EXPECT_TRUE(sim.Send(DataLine(0x0402, 0x11)).empty());
+    EXPECT_EQ(sim.Identify(), 0);
+}
+
+TEST(Sim, FirmwareIgnoresTheSwitchOrReportsAnException)
+{
+    TSimConfig config;
+    config.ignoreSwitch = true;
+    TSim stubborn(config);
+    stubborn.Send(Frame(2, 0x81, 0, kGuardG1, kGuardG2));
+    EXPECT_EQ(stubborn.Identify(), 26151);
+
+    config.exceptionBit = true;
+    TSim failing(config);
+    EXPECT_EQ(failing.Send(Frame(1)).at(0) & 0x20, 0x20);
+}
+
+TEST(Sim, RandomFaultsDoWhatTheirNotesSay)
+{
+    std::set<std::string> possible;  // the kinds that can strike an identification
+    for (const TRandomFaultKind& kind : kRandomFaultKinds)
+        if (kind.target == TFaultTarget::AnyAnswer || kind.target == TFaultTarget::Frame)
+            possible.insert(kind.name);
+    std::set<std::string> seen;
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        TSimConfig config;
+        config.randomFaultSeed = seed;
+        config.randomFaultRate = 10000;  // spoils every answer
+        TSim sim(config);
+        const TBytes a = sim.Send(Frame(1));
+        ASSERT_EQ(sim.FLast.size(), 1u);
+        const TSimUnit& unit = sim.FLast[0];
+        std::string name;
+        for (const std::string& kind : possible)
+            if (unit.note.find("fault " + kind) != std::string::npos)
+                name = kind;
+        seen.insert(name);
+        EXPECT_EQ(unit.hangUp, name == "vanish");
+        if (name == "silence" || name == "vanish")
+            EXPECT_TRUE(a.empty());
+        else if (name == "drop-byte")
+            EXPECT_EQ(a.size(), 7u);
+        else if (name == "bad-crc")
+            EXPECT_TRUE(a.size() == 8 && Crc8(a.data(), 7) != a[7]);
+        else if (name == "late-answer")
+            EXPECT_TRUE(unit.answerDelayMs >= 150 && unit.answerDelayMs <= 800);
+        else if (name == "exception")
+            EXPECT_EQ(a.at(0) & 0x20, 0x20);
+        else
+            ADD_FAILURE() << "no known effect for the note: " << unit.note;
+    }
+    EXPECT_EQ(seen, possible);
+}
+
+TEST(Sim, RandomFaultsRepeatWithTheirSeed)
+{
+    TSimConfig config;
+    config.randomFaultSeed = 7;
+    config.randomFaultRate = 5000;
+    TSim first(config);
+    TSim second(config);
+    config.randomFaultRate = 0;
+    TSim clean(config);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.Send(Frame(1), 50ms), second.Send(Frame(1), 50ms));
+        EXPECT_EQ(first.FLast.at(0).note, second.FLast.at(0).note);
+        EXPECT_EQ(first.FLast.at(0).answerDelayMs, second.FLast.at(0).answerDelayMs);
+        EXPECT_EQ(clean.Identify(), 26151);
+    }
 }
 
 // When an answer's bytes reach the host: the wire alone, or a USB adapter's packets and ticks.
